The checks that all ways of reading cards agree only use cards as they were written: a book, generated cards, complete lines in random order, and real files. Damage inside a line is hardly covered, such as a missing piece, a stray delimiter, a changed line end or a text that stops halfway. Yet such places are where reading in pieces or in one step could go wrong.

Please check agreement on randomly damaged versions of these four kinds of input as well. The existing checks must stay, and a failure must be reproducible and say which input caused it.

The tests all ask the same question: does `differenceOfMethods` return an empty string for this text? Its contract is that the ways of reading must all find the same in a text, whether ordinary lines are read in one step, every line is read like the unusual ones, or the text is read in pieces. That contract says nothing about the text being valid. The inputs, however, are mostly well behaved at the level of bytes.

The book goes in exactly as `bench::bigBook` returns it, and a real file goes in exactly as `content.bytes.view()` gives it. The generated text is 20 rounds of `generator.junk()` followed by `generator.next().bytes`. The random text is always `"BEGIN:VCARD\n"` followed by the result of `randomLines`, so it can never start with anything but an intact BEGIN line.

The generator does produce some awkward cards on purpose, such as cards without an end and folds between the bytes of one character. Those are the cases that somebody thought of. What is missing is damage at places that nobody chose: a delimiter that is overwritten, a line that continues in the middle of another one, or a repeated fragment. A fast path for ordinary lines and a slower path for unusual ones are most likely to disagree exactly where a line is almost ordinary.

I therefore want one function, `damaged`, that takes any text and a `std::mt19937` and returns a changed copy. It makes up to eight changes, each at a random place. A change overwrites one byte, inserts one byte, erases a piece of at most 80 bytes, repeats such a piece, or replaces one byte of the next line end. Afterwards, in one case of four, it cuts the text at a random position. Because it accepts a `std::string_view`, the same function serves the book, the generated cards, the random lines and the bytes of a file.

The alternative that the code suggests is to add broken lines to the table in `randomLines`. That would cover more cases, but again only the ones that I think of, and it would do nothing for the other three sources. It would also change which lines the fixed seed picks, so the present random texts would be replaced by others. I prefer to leave those texts as they are and to put the damaged ones in tests of their own.

Completely random bytes would be a poor choice for the inserted or overwritten byte, because most of them would only change a letter in a name. `kBytes` holds the bytes that have a meaning in a card, namely the colon, semicolon, equals sign, comma, dot, backslash, quotation mark, blank, tab and both line end bytes. It also holds `\x80` and `\xC3`, which are not UTF-8 on their own, so text decoding meets bad input too.

Take the text `"BEGIN:VCARD\nTEL;TYPE=HOME:1\n"` as an example. If the change is an erasure at place 3 with length 10, the bytes from the `I` of BEGIN up to the `T` of TEL disappear, and the result is `"BEGEL;TYPE=HOME:1\n"`. The card is no longer opened at all. In the present random test this cannot happen, since the prefix is always complete. In the new test every method has to cope with a property outside a card in the same way.

If the change is a repetition at place 12 with length 4 instead, the piece `TEL;` occurs twice and the second line becomes `TEL;TEL;TYPE=HOME:1`. The line now has an extra bare parameter. The test does not say what the right label is, and it should not: it only demands that all methods give the same answer. That is why random damage is usable here, whereas a comparison with an expected person would need an oracle for broken cards.

Line ends deserve their own kind of change, because a reader that works in pieces has to decide where a line stops. The change looks for the first `\r` or `\n` at or after the place and replaces that one byte with an entry of `kEnds`. For a CRLF, replacing the `\r` with `\n` gives `\n\n`, so an empty line appears, and replacing it with `\r\r\n` gives `\r\r\n\n`. If there is no line end after the place, the text stays as it is for that change. To share the four ends, `kEnds` has to move from inside `randomLines` to the unnamed namespace, with the same values in the same order.

There are a few edge cases in the function itself. An erasure can empty a short text, and `random() % text.size()` would then divide by zero, so the loop also stops when the text is empty. The cut uses `text.size() + 1` as its divisor, which is never zero and also allows a cut that removes nothing. Pieces that would run past the end are harmless, since `erase` and `substr` limit the length themselves. An empty real file simply stays empty.

The generated cards are needed by two tests now, so I move the loop over 20 cards into `generatedCards`. It calls `junk` and `next` in the same order with a generator made from the same seed, hence the existing test still sees the same text for each seed from 1 to 150, and its message stays as it is. The damaged variant makes four versions for each seed, and seeds its own random numbers with that seed, so a failing seed can be repeated alone.

The amount of work matters because each text is read in several ways. For the damaged book I use 20 cards instead of 2000 and do 100 rounds, since at about 360 bytes per card that is in total a text of roughly the size of the large book. The damaged random lines get 8000 rounds, the same as the intact ones, because those texts are short. Each real file gets four damaged versions; I still have to check how long that takes with a folder of large files.

A failure has to be reproducible and readable. All seeds are fixed. The synthetic texts are printed with `testing::PrintToString`, because damage to line ends or lone bytes would be invisible or garbled in raw output. For a real file the message gives the name and the round instead of the content, which may be long. The random numbers start again for every file, so the round means the same even when other files come or go.

The tests should pin down agreement and nothing more. If one of them fails, the fault is probably in one of the ways of reading, and the printed text is a good candidate for a case of its own. The existing checks keep their inputs and their expectations, and the description at the top of the tests has to mention that each kind of input is also read damaged, and that the damaged book is a small one.

@@ -3,6 +3,9 @@
  * large book from bench::bigBook, texts of 20 generated cards with junk between them, a BEGIN line
  * followed by random lines, and every real card file when that folder exists. randomLines draws
  * its lines from a fixed table that mixes delimiters, encodings, groups, folds and empty lines.
+ *
+ * Each kind is also read damaged, with bytes lost, repeated or replaced at random places. The book
+ * is a small one then, because it is read many times.
  */
 #include "tests/fuzz/ReadingMethods.h"
 
@@ -24,6 +27,9 @@
 namespace dunmora::test {
 
 namespace {
+
+/// The line ends that occur in files of cards.
+constexpr std::array<std::string_view, 4> kEnds{"\n", "\r\n", "\r", "\r\r\n"};
 
 /// A text of whole lines in random order, so that each occurs after every other: delimiters in odd
 /// places, folds, soft breaks, base64 that is not folded, and ordinary lines.
@@ -77,7 +83,6 @@
         "",
         "no property",
     };
-    static constexpr std::array<std::string_view, 4> kEnds{"\n", "\r\n", "\r", "\r\r\n"};
     // One line end is chosen for the whole text; about one line in eight uses a random end
     // instead, so ends get mixed.
     const auto& usualEnd = kEnds[random() % kEnds.size()];
@@ -94,25 +99,95 @@
     return text;
 }
 
+/// A text of 20 generated cards with junk between them, the same for the same seed.
+std::string generatedCards(std::uint32_t seed)
+{
+    CardGenerator generator(seed);
+    std::string text;
+    for (int card = 0; card < 20; ++card) {
+        text += generator.junk();
+        text += generator.next().bytes;
+    }
+    return text;
+}
+
+/// A copy of a text with up to eight changes at random places; one copy in four is also cut short.
+std::string damaged(std::string_view whole, std::mt19937& random)
+{
+    // Bytes that have a meaning in a card, and two that are not UTF-8 on their own.
+    static constexpr std::string_view kBytes = ":;=,.\\\" \t\r\n\x80\xC3";
+    std::string text(whole);
+    for (auto count = 1 + random() % 8; count > 0 && !text.empty(); --count) {
+        const std::size_t place = random() % text.size();
+        const std::size_t length = 1 + random() % 80;
+        const char byte = kBytes[random() % kBytes.size()];
+        switch (random() % 5) {
+        case 0:
+            text[place] = byte;
+            break;
+        case 1:
+            text.insert(place, 1, byte);
+            break;
+        case 2:
+            text.erase(place, length);
+            break;
+        case 3:
+            text.insert(place, text.substr(place, length));
+            break;
+        default:
+            // One byte of the next line end becomes a whole line end of any kind.
+            if (const auto end = text.find_first_of("\r\n", place); end != std::string::npos) {
+                text.replace(end, 1, kEnds[random() % kEnds.size()]);
+            }
+            break;
+        }
+    }
+    if (random() % 4 == 0) {
+        text.resize(random() % (text.size() + 1));
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ReadingMethods, AgreeOnABookAsAPhoneWritesIt)
 {
     EXPECT_EQ(differenceOfMethods(bench::bigBook({.cards = 2000})), "");
+}
+
+TEST(ReadingMethods, AgreeOnADamagedBook)
+{
+    const auto book = bench::bigBook({.cards = 20});
+    std::mt19937 random(1);
+    for (int round = 0; round < 100; ++round) {
+        const auto text = damaged(book, random);
+
+        ASSERT_EQ(differenceOfMethods(text), "") << testing::PrintToString(text);
+    }
 }
 
 TEST(ReadingMethods, AgreeOnGeneratedCards)
 {
     // Fixed seeds make failures reproducible, and the failing seed is printed.
     for (std::uint32_t seed = 1; seed <= 150; ++seed) {
-        CardGenerator generator(seed);
-        std::string text;
-        for (int card = 0; card < 20; ++card) {
-            text += generator.junk();
-            text += generator.next().bytes;
+        const auto text = generatedCards(seed);
+
+        ASSERT_EQ(differenceOfMethods(text), "") << "seed " << seed << ":\n" << text;
+    }
+}
+
+TEST(ReadingMethods, AgreeOnDamagedGeneratedCards)
+{
+    for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+        const auto whole = generatedCards(seed);
+        std::mt19937 random(seed);
+        for (int round = 0; round < 4; ++round) {
+            const auto text = damaged(whole, random);
+
+            ASSERT_EQ(differenceOfMethods(text), "")
+                << "seed " << seed << ", round " << round << ":\n"
+                << testing::PrintToString(text);
         }
-
-        ASSERT_EQ(differenceOfMethods(text), "") << "seed " << seed << ":\n" << text;
     }
 }
 
@@ -128,6 +203,17 @@
     }
 }
 
+TEST(ReadingMethods, AgreeOnDamagedLinesInRandomOrder)
+{
+    std::mt19937 random(1);
+    for (int round = 0; round < 8000; ++round) {
+        // The damage can also hit the BEGIN line, so that properties come before any card.
+        const auto text = damaged("BEGIN:VCARD\n" + randomLines(random), random);
+
+        ASSERT_EQ(differenceOfMethods(text), "") << testing::PrintToString(text);
+    }
+}
+
 TEST(ReadingMethods, AgreeOnRealCards)
 {
     if (!std::filesystem::is_directory(realCardFolder())) {
@@ -137,6 +223,13 @@
     for (const auto& file : realCardFiles()) {
         const auto content = readFile(file);
         EXPECT_EQ(differenceOfMethods(content.bytes.view()), "") << nameOf(file);
+
+        // The same seed for every file, so that a failure does not depend on the other files.
+        std::mt19937 random(1);
+        for (int round = 0; round < 4; ++round) {
+            EXPECT_EQ(differenceOfMethods(damaged(content.bytes.view(), random)), "")
+                << nameOf(file) << ", damaged in round " << round;
+        }
     }
 }
 
